Some of the writer tests' header checks pass even when the code is wrong: the empty-song read-back expects zeros where zeros already stand, and the announced track count has no high byte to lose. They should fail when a header field is skipped or the count's high byte is written.

The empty-song test reads the written header back into again and expects zeros. Only m_wFormat is given another value first, 9. CSong initialises m_wTrackCount and m_wDivision to 0, so the expectation for either of them holds even if ReadSong never stores the field. The header test has the same kind of hole. It sets m_wFormat to 0x0102, whose high byte has to disappear, but m_wTrackCount is 3, whose high byte is already zero.

The writer is documented as putting out the low bytes of format and track count, so the values in the tests need to make that observable. With a count of 3, a writer that emitted the whole word would produce 00 03, exactly what a correct writer produces, and the test would pass. With 0x0103, the faulty writer would produce 01 03, while the correct one still produces 00 03. Similarly, if the reader skipped m_wTrackCount, again would hold 0 today and pass; starting from 9, it would still hold 9 and fail.

I keep the expected bytes as they are and change the inputs, because the expectations are right and only the starting values are too weak. The plain count of 3 remains worth checking, so it stays as one of several format and count pairs compared with the same expected file. The pair 0x0002 and 0x0103 puts a high byte on the count alone, so a failure there points at the count. The pair 0xFF02 and 0xFF03 sets every high bit in both fields.

The comment about a stopped load says the song keeps its announced count, which is not accurate once that count is 0x0103, so it has to speak of the low byte. The division keeps its full value 0x8060 for every pair, since the documented truncation covers only format and count. No production code has to change: the new inputs rely on the documented header layout and on ReadSong storing the header values it accepts.

@@ -73,7 +73,10 @@
     const Bytes written = WriteSong(song);
     EXPECT_EQ(written, (Text("MThd") + Bytes{0, 0, 0, 6, 0, 0, 0, 0, 0, 0}));
     CSong again;
+    // None of the header values starts at 0, so the zeros below can only come from the read.
     again.m_wFormat = 9;
+    again.m_wTrackCount = 9;
+    again.m_wDivision = 9;
     ASSERT_EQ(ReadSong(written, again).code, kLoadHeaderOk);
     EXPECT_EQ(again.m_wFormat, 0);
     EXPECT_EQ(again.m_wTrackCount, 0);
@@ -83,10 +86,11 @@
 
 TEST(WriteSong, HeaderHighBytesZeroAndTheAnnouncedCount)
 {
-    // A song that a stopped load left with fewer tracks than announced keeps that count.
+    // A song that a stopped load left with fewer tracks than announced keeps the low byte
+    // of that count, not the number of tracks it holds.
     CSong song;
     song.m_wFormat = 0x0102;
-    song.m_wTrackCount = 3;
+    song.m_wTrackCount = 0x0103;
     song.m_wDivision = 0x8060;
     auto track = std::make_unique<CMIDITrack>();
     track->m_lLength = 999;  // not used, not changed
@@ -96,6 +100,20 @@
                            Bytes{0, 0, 0, 4} + kEndOfTrack;
     EXPECT_EQ(WriteSong(song), expected);
     EXPECT_EQ(song.m_arrTracks[0]->m_lLength, 999);
+    // Each field loses its high byte on its own: every pair gives the same file.
+    const struct {
+        uint16_t format;
+        uint16_t trackCount;
+    } pairs[] = {
+        {0x0102, 0x0003},
+        {0x0002, 0x0103},
+        {0xFF02, 0xFF03},
+    };
+    for (const auto& c : pairs) {
+        song.m_wFormat = c.format;
+        song.m_wTrackCount = c.trackCount;
+        EXPECT_EQ(WriteSong(song), expected) << std::hex << c.format << ' ' << c.trackCount;
+    }
 }
 
 TEST(WriteSong, ValuesBeyondTheFourByteFormReadBackUnchanged)
